The timeline tests mostly judge whether seeking matches playing by comparing rendered images. An image says nothing about objects that are covered or outside the stage, so a seek could rebuild a sprite's own timeline wrongly and still pass. The two loop tests check only the frame number and the play state.

Please make the seek tests, including the video one, and the two loop tests also compare what is on the display list, nested sprites included. Cover a movie whose picture never changes, seeks outside the movie's range, and seeks by a player with no earlier seeks.

The promise under test is that a seek to frame n rebuilds the state that playing from the start would give. The existing seek tests check this mostly by rendering both players with `frameImage` and comparing the pictures. The comment above that helper says that any difference between the display lists shows up as differing pixels, and the whole approach depends on that sentence.

The sentence is not true. Two display lists can differ and still render to the same image, because an object may lie under an opaque one, or may have moved past the edge of the stage. The renderer paints only the result, so a wrong matrix or a wrong sprite frame in such a place leaves no trace in the `QImage`.

The far-seek movie shows how easily this happens. As I know the fixture, its stage is 100 pixels wide and its square moves one pixel per frame. From frame 100 on the square is outside the stage, so frames 5000 and 4999 give the same blank picture. That test already reads `matrix.dx()` directly for this reason, but the other seek tests have no such second check.

The fix is to compare the state itself as well as the picture. `swf::ClipState` and `swf::Instance` are plain values that `root()` exposes, so a test can walk them without any change to the player. `expectSameClip` compares the sprite id, the frame and the list size. For each instance it then compares depth, character, ratio, clip depth, visibility and matrix, and it descends into `child` so that a nested sprite's own frame is compared too.

I leave some fields out on purpose. `serial` is an identity handed out as instances are created and `object` one handed out when a script needs it, so two players with different histories may legitimately disagree on them. The root's `playing` flag is also left out, because `played` runs with loop off and may stop at frame 399, while a seek keeps whatever play state it had. Comparing these would test bookkeeping rather than what is displayed.

The image comparison stays. The display list does not say which picture of a video was decoded, nor whether the renderer carries something over from an earlier frame, and the rendered image does. `expectSameFrame` therefore runs both comparisons for a pair of players and puts the frame number in a trace, which replaces the message that was streamed after the old `EXPECT_EQ`.

Comparing two players has one remaining hole: both could be wrong in the same way. For `twoClocks` the right answer can be computed from the movie, so `expectClocks` does that. The red square sits at `(t % 180) * 20` twips. The sprite is placed at frame 3, removed at 40 and placed again at 45, and its seven frames repeat from the latest placement. The runner's documentation says that a placed clip starts at its first frame and that children advance once per tick, so the sprite's frame is the distance from that placement modulo 7.

Take frame 101 as an example. At present the test only asks whether two pictures are equal. With the new check the red square must have a `dx` of 2020, and the sprite must be at frame (101 - 45) % 7, which is 0. At frame 42 the sprite must be absent, which the helper expresses as -1. A seek that restored the sprite but lost the restart at 45 would give (101 - 3) % 7, which is also 0, so frame 101 alone cannot catch that mistake. Frame 46 cannot either, because the right value is 1 and the wrong one is 43 % 7, also 1.

That coincidence is worth noting. The distance between the two placements is 42, a multiple of 7, so the modulo alone never separates them. What separates the two placements is the sprite's absence from 40 to 44 and its different matrix afterwards. `expectClocks` checks the absence, and `expectSameClip` checks the matrix against the played state. The two helpers are needed together, and I prefer this to altering the movie's timing, which existing targets rely on.

To pin down the weakness itself I want a movie in which the picture carries no information. `twoClocks` gets an optional `covered` argument that puts an opaque grey sheet at depth 9, reaching 10 pixels past each side of the stage. The argument defaults to false, so the existing use builds the same movie as before. The new test first requires that the picture equals the sheet at each target of its forward pass, which shows that the image is blind there, and then checks the clocks. With the old comparison alone, frames 8 and 39 of this movie would count as equal, although the sprite is at frame 5 in one and at frame 1 in the other.

The out-of-order loop also has a player that does nothing useful. `fresh` is moved to frame 0 on each round and never compared with anything. The useful question nearby is whether a player with no earlier seeks reaches the same state as one that has jumped around. A new `direct` player is therefore created for each target, seeks once, and is compared with the same ticked reference as `sought`.

In the far-seek test the same idea applies to stored states. `p` has already seeked far by then, while `direct` starts from nothing, so agreement between them at 99, 100 and 101 and at distant frames says that the stored states do not distort the result. The player documents its argument as clamped, and the test covers only the upper side today. I check that -1 gives frame 0 with an offset of 0, and that 20000 gives not only frame 9999 but also its offset of 199980 twips.

The loop tests need a small addition. Ten ticks with loop off must leave the display that a seek to frame 4 gives, and six ticks with loop on must leave the display of frame 1, not just the right number. I compare at frame 1 after the restart because that frame sets the square's matrix itself, so the expectation rests on the movie's own data.

For the video movie I keep a copy of the root `ClipState` beside each picture while playing. The header describes these states as plain values that can be copied, so 130 small copies cost little. Each seek is then compared with the saved state as well as with the saved picture, which separates a wrong display list from a wrongly decoded picture when something fails. The new checks rely only on members the player already exposes, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks that swf::Player reaches the same displayed state whether it plays frame by frame or
  * seeks, and how looping, Stop, GotoLabel, Play and button clicks move the current frame. Movies
  * come from the Writer fixture. twoClocks and the Screen Video movie give states that depend on
- * the order of past frames. Frames are compared as rendered images through frameImage. The
- * far-seek test also reads keptStates to see how many states the player stored.
+ * the order of past frames. Frames are compared as rendered images through frameImage and, since
+ * an image cannot show what is covered or off the stage, as display lists through expectSameClip.
+ * The far-seek test also reads keptStates to see how many states the player stored.
  */
 #include "Fixtures.h"
 #include "media/swf/Player.h"
@@ -16,8 +17,9 @@
 
 // A main timeline of n frames, a square moving right, and a sprite whose own
 // 7-frame timeline moves a second square down: the state at a frame depends
-// on the history of both.
-QByteArray twoClocks(int n)
+// on the history of both. With covered, an opaque sheet hides the whole stage, so
+// every frame gives the same picture while the two clocks run on beneath it.
+QByteArray twoClocks(int n, bool covered = false)
 {
     Writer w(200, 100, 24);
     w.setBackground(0xFFFFFF);
@@ -29,6 +31,8 @@
     for (int i = 1; i < 7; ++i) { sp.move(1, QTransform::fromTranslate(0, i * 200.0)); sp.showFrame(); }
     uint16_t sprite = w.defineSprite(sp);
     w.place(1, red, 0, 0);
+    // The sheet reaches 10 pixels past each side of the stage, so no border pixel is left open.
+    if (covered) w.place(9, rectShape(w, -10, -10, 220, 120, 0xFF808080), 0, 0);
     w.showFrame();
     for (int i = 1; i < n; ++i) {
         // The red square moves 20 twips, one pixel, per frame index and wraps every 180 frames, so
@@ -45,9 +49,55 @@
     return w.finish();
 }
 
-// Both players are compared through this same render, so any difference between their display
-// lists shows up as differing pixels.
+// Both players are compared through this same render. It shows only what is visible: objects that
+// are covered or off the stage need expectSameClip.
 QImage frameImage(swf::Player& p) { return p.renderer().renderImage(p.root(), false); }
+
+// Compares two clips instance by instance, going down into the sprites. Serials are left out: they
+// depend on how many instances a player has created, not on what it displays.
+void expectSameClip(const swf::ClipState& want, const swf::ClipState& got)
+{
+    EXPECT_EQ(want.spriteId, got.spriteId);
+    EXPECT_EQ(want.frame, got.frame);
+    ASSERT_EQ(want.list.size(), got.list.size());
+    for (size_t i = 0; i < want.list.size(); ++i) {
+        const swf::Instance& a = want.list[i];
+        const swf::Instance& b = got.list[i];
+        SCOPED_TRACE(testing::Message() << "depth " << a.depth);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.charId, b.charId);
+        EXPECT_EQ(a.ratio, b.ratio);
+        EXPECT_EQ(a.clipDepth, b.clipDepth);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_TRUE(a.matrix == b.matrix);
+        ASSERT_EQ(a.child.size(), b.child.size());
+        for (size_t c = 0; c < a.child.size(); ++c) expectSameClip(a.child[c], b.child[c]);
+    }
+}
+
+void expectSameFrame(swf::Player& want, swf::Player& got)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << want.frame());
+    EXPECT_EQ(frameImage(want), frameImage(got));
+    expectSameClip(want.root(), got.root());
+}
+
+// Checks both clocks of twoClocks at frame t against values worked out from the movie itself, so
+// that two players wrong in the same way do not pass.
+void expectClocks(const swf::ClipState& root, int t)
+{
+    SCOPED_TRACE(testing::Message() << "clocks at frame " << t);
+    ASSERT_FALSE(root.list.empty());
+    EXPECT_EQ(root.list[0].matrix.dx(), (t % 180) * 20.0);
+    // The sprite starts at its first frame when placed and advances once per tick, so at frame 52
+    // it is back at 0. -1 stands for a sprite that is not on the list.
+    bool gone = t < 3 || (t >= 40 && t < 45);
+    int want = gone ? -1 : (t - (t < 40 ? 3 : 45)) % 7;
+    int got = -1;
+    for (const swf::Instance& in : root.list)
+        if (in.depth == 2 && !in.child.empty()) got = in.child[0].frame;
+    EXPECT_EQ(got, want);
+}
 
 } // namespace
 
@@ -65,18 +115,41 @@
         ASSERT_EQ(played.frame(), t);
         sought.seek(t);
         ASSERT_EQ(sought.frame(), t);
-        EXPECT_EQ(frameImage(played), frameImage(sought)) << "frame " << t;
+        expectSameFrame(played, sought);
+        expectClocks(sought.root(), t);
     }
     // And backwards, out of order.
-    swf::Player fresh(m);
     // The reference here is a new Player ticked t times from frame 0. Each out-of-order seek of
-    // `sought` is checked against that full history.
+    // `sought` is checked against that full history, and so is `direct`, which has no earlier
+    // seeks to draw on.
     for (int t : {101, 3, 250, 45, 0, 399, 46}) {
         sought.seek(t);
-        fresh.seek(0);
-        swf::Player ref(m);
+        swf::Player ref(m), direct(m);
         for (int i = 0; i < t; ++i) ref.tick();
-        EXPECT_EQ(frameImage(ref), frameImage(sought)) << "frame " << t;
+        direct.seek(t);
+        expectSameFrame(ref, sought);
+        expectSameFrame(ref, direct);
+    }
+}
+
+TEST(SwfTimeline, seekRebuildsWhatTheImageCannotShow)
+{
+    auto m = load(twoClocks(400, true));
+    swf::Player played(m), sought(m);
+    played.setLoop(false);
+    const QImage sheet = frameImage(played);
+    int at = 0;
+    for (int t : {2, 3, 8, 39, 40, 45, 52, 180, 398}) {
+        while (at < t) { played.tick(); ++at; }
+        sought.seek(t);
+        // The picture is the sheet each time: only the display lists tell these frames apart.
+        EXPECT_EQ(frameImage(played), sheet) << "frame " << t;
+        expectSameFrame(played, sought);
+        expectClocks(sought.root(), t);
+    }
+    for (int t : {46, 200, 41, 9, 0}) {
+        sought.seek(t);
+        expectClocks(sought.root(), t);
     }
 }
 
@@ -96,6 +169,19 @@
     EXPECT_EQ(p.root().list[0].matrix.dx(), 4999 * 20.0);
     p.seek(20000); // past the end: the last frame
     EXPECT_EQ(p.frame(), 9999);
+    EXPECT_EQ(p.root().list[0].matrix.dx(), 9999 * 20.0);
+    p.seek(-1); // before the start: the first frame
+    EXPECT_EQ(p.frame(), 0);
+    EXPECT_EQ(p.root().list[0].matrix.dx(), 0.0);
+    // p has stored states from the seeks above, while each `direct` starts from nothing. From
+    // frame 100 on the square is off the stage, so the display lists carry the comparison.
+    for (int t : {5001, 99, 100, 101, 9998, 1}) {
+        swf::Player direct(m);
+        p.seek(t);
+        direct.seek(t);
+        expectSameFrame(direct, p);
+        EXPECT_EQ(p.root().list[0].matrix.dx(), t * 20.0);
+    }
 }
 
 TEST(SwfTimeline, loopOffStopsAtTheLastFrame)
@@ -106,6 +192,10 @@
     for (int i = 0; i < 10; ++i) p.tick();
     // Ten ticks on five frames stop at the last index, 4, and clear playing.
     EXPECT_EQ(p.frame(), 4);
+    // The ticks past the end must leave the last frame's display as it is.
+    swf::Player last(m);
+    last.seek(4);
+    expectSameFrame(last, p);
     EXPECT_FALSE(p.playing());
     p.setPlaying(true); // at the end with loop off: stays stopped
     EXPECT_FALSE(p.playing());
@@ -118,6 +208,10 @@
     for (int i = 0; i < 6; ++i) p.tick();
     // From frame 0, ticks reach 1, 2, 3, 4, then 0 again, so the sixth tick lands on 1.
     EXPECT_EQ(p.frame(), 1);
+    // Nothing of the first round may remain on the display list.
+    swf::Player second(m);
+    second.seek(1);
+    expectSameFrame(second, p);
     EXPECT_TRUE(p.playing());
 }
 
@@ -183,13 +277,21 @@
     swf::Player played(m);
     played.setLoop(false);
     std::vector<QImage> seen;
+    std::vector<swf::ClipState> states;
     seen.push_back(frameImage(played));
-    for (int i = 1; i < 130; ++i) { played.tick(); seen.push_back(frameImage(played)); }
+    states.push_back(played.root());
+    for (int i = 1; i < 130; ++i) {
+        played.tick();
+        seen.push_back(frameImage(played));
+        states.push_back(played.root());
+    }
     swf::Player sought(m);
     // The targets go back and forth and include the neighbours 49, 50 and 51. A seek that reused
     // the wrong earlier picture of the video would therefore show.
     for (int t : {120, 7, 99, 50, 49, 51, 0, 129, 100}) {
         sought.seek(t);
         EXPECT_EQ(frameImage(sought), seen[size_t(t)]) << "frame " << t;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "frame " << t);
+        expectSameClip(states[size_t(t)], sought.root());
+    }
+}
